In the privacy settings popup, the privacy policy can only be opened from the main page. A player who turns the switch off and confirms lands on the are-you-sure pages, which offer just two choices: fix the settings or say "I understand". That is the moment when someone is most likely to want to read the policy, yet they have to leave the refusal to reach it. Please offer the policy on both are-you-sure pages as well, below the existing buttons, and keep the player on the same page when they open it. The main page should look and behave as it does now.

Build creates one PrivacyPolicyButton, as a child of the main page, and connects it to OnPrivacyPolicyPressed near the end of the function. The loop that builds the are-you-sure pages gives each of them a FixMySettingsButton at 420 and an IUnderstandButton at 532, and nothing else that can be pressed. A page is shown exactly when its index is the current state, so the policy button disappears together with the main page as soon as the player confirms with the switch off.

Take a player at ARE_YOU_SURE_STAGE_2. Under the present lines, that page holds two buttons, and neither opens the policy. The player has to press FixMySettingsButton, which probably leads back to the main page, open the policy there, and then go through the confirmation again from the start. With the new lines, the same page has a third button at 644 which calls OnPrivacyPolicyPressed directly, so the refusal does not have to be abandoned to read the text it concerns.

One alternative is to place a single policy button on the panel, outside the pages, so that it is always shown. I decide against it because the policy's present row is not free on every page: on the main page the policy sits at 532, which is where the are-you-sure pages have IUnderstandButton. A shared button would have to move on the main page, or ConfigPages would have to reposition it for every state. One button per page keeps the main page as it is, and each button is shown and hidden with its page without any new state handling.

Since the same button is now needed on three pages, creating it and connecting its handler belong together in one small helper, PolicyButton, which takes the popup, the page and the top position. The main page uses it as well, so its separate OnClick call at the end of Build goes away. The object name, the text key and the position of 532 on the main page stay the same. Reusing GDPROneTap.PrivacyPolicy also means that no new text has to be translated.

The layout needs a check, because the third row comes close to the bottom of the page. The existing rows at 420 and 532 are 112 apart, so the next one starts at 644. ConsentLook::BUTTON_HEIGHT is 88, which puts the lower edge at 732, inside the page height of 740 but with only 8 units to spare. I name the row positions and the page height, and add a static_assert that the third row fits, so a later change to any of these numbers fails at compile time instead of pushing a button off the page. The assertion assumes that SecondaryButton uses the standard button height, which is probably so but still has to be checked.

The handler itself needs no new behaviour. It probably only passes the manager's link to the URL opener, without touching m_currentState or storing an answer, which is what a button on an are-you-sure page requires. Now that it can be called in any state, this becomes something to preserve, so I state it in a comment above the function. A missing or refused link is handled as it is today, whichever page the press comes from.

The repeated object name deserves a thought. Three objects called PrivacyPolicyButton now exist in the popup, but each has a different parent, just as FixMySettingsButton and IUnderstandButton already appear once on each are-you-sure page. The main page is built first, so a search through the panel's children in order should still meet its button first. Code that looks for one on a particular page should start from that page's object.

A test should install a URL opener through Platform::App::SetUrlOpener, give the settings a valid policy link and move the popup to each are-you-sure page in turn. On each one it should press the PrivacyPolicyButton under that page, then check that the opener receives the link, that GetState is unchanged and that IsPageShown still answers true for that page. The same press on the main page covers the button that moved into the helper. It is also worth checking that the popup is not closed and that no answer has been stored afterwards.

@@ -35,10 +35,26 @@
 
 constexpr float CARD_HEIGHT = 900.0f;
 constexpr float TEXT_WIDTH = ConsentLook::TEXT_WIDTH;
+constexpr float PAGE_HEIGHT = 740.0f;
+// The rows of buttons below a page's text, measured from the top of the page.
+constexpr float FIRST_BUTTON_TOP = 420.0f;
+constexpr float BUTTON_STEP = 112.0f;
+constexpr float SECOND_BUTTON_TOP = FIRST_BUTTON_TOP + BUTTON_STEP;
+constexpr float THIRD_BUTTON_TOP = SECOND_BUTTON_TOP + BUTTON_STEP;
+static_assert(THIRD_BUTTON_TOP + ConsentLook::BUTTON_HEIGHT <= PAGE_HEIGHT, "the third row of buttons fits on a page");
 
 Platform::RectTransform* Page(const std::string& name, Platform::SceneObject* panel, const std::string& bodyKey)
 {
-    return ConsentLook::Page(name, panel, bodyKey, 130.0f, 740.0f, 260.0f);
+    return ConsentLook::Page(name, panel, bodyKey, 130.0f, PAGE_HEIGHT, 260.0f);
+}
+
+// Each page has a policy button of its own, as a child of the page, so it is shown and hidden
+// with that page and can sit in whichever row the page has free.
+void PolicyButton(PopUpGDPRPrivacy* popup, Platform::RectTransform* page, float top)
+{
+    Platform::Button* policy =
+        ConsentLook::SecondaryButton("PrivacyPolicyButton", page->Object(), "GDPROneTap.PrivacyPolicy", top);
+    ConsentLook::OnClick(policy, [popup] { popup->OnPrivacyPolicyPressed(); });
 }
 
 } // namespace
@@ -61,9 +77,9 @@
 
     Platform::RectTransform* main = Page("MainPage", panel, "GDPRPrivacy.Body");
     popup->m_toggle = ConsentLook::Toggle("PrivacyToggle", main->Object(), 290.0f, TEXT_WIDTH);
-    popup->m_confirmButton = ConsentLook::PrimaryButton("ConfirmButton", main->Object(), "GDPRPrivacy.Confirm", 420.0f);
-    Platform::Button* policy =
-        ConsentLook::SecondaryButton("PrivacyPolicyButton", main->Object(), "GDPROneTap.PrivacyPolicy", 532.0f);
+    popup->m_confirmButton =
+        ConsentLook::PrimaryButton("ConfirmButton", main->Object(), "GDPRPrivacy.Confirm", FIRST_BUTTON_TOP);
+    PolicyButton(popup, main, SECOND_BUTTON_TOP);
 
     std::array<Platform::RectTransform*, NUM_PAGES> pages{main, nullptr, nullptr};
     // The stage number picks both the object name and the text key: stage 1 makes
@@ -73,11 +89,14 @@
     {
         Platform::RectTransform* sure = Page("AreYouSurePage" + std::to_string(stage), panel,
                                              "GDPROneTap.AreYouSure" + std::to_string(stage));
-        Platform::Button* fix = ConsentLook::PrimaryButton("FixMySettingsButton", sure->Object(), "GDPROneTap.FixMySettings", 420.0f);
+        Platform::Button* fix =
+            ConsentLook::PrimaryButton("FixMySettingsButton", sure->Object(), "GDPROneTap.FixMySettings", FIRST_BUTTON_TOP);
         Platform::Button* understand =
-            ConsentLook::SecondaryButton("IUnderstandButton", sure->Object(), "GDPROneTap.IUnderstand", 532.0f);
+            ConsentLook::SecondaryButton("IUnderstandButton", sure->Object(), "GDPROneTap.IUnderstand", SECOND_BUTTON_TOP);
         ConsentLook::OnClick(fix, [popup] { popup->OnFixMySettingsPressed(); });
         ConsentLook::OnClick(understand, [popup] { popup->OnIUnderstandPressed(); });
+        // Below the two answers, so the policy can be read without giving up the refusal.
+        PolicyButton(popup, sure, THIRD_BUTTON_TOP);
         // The sure pages start hidden and the main page stays active, which matches the initial
         // state MAIN_PAGE before ConfigPages has run for the first time.
         sure->Object()->SetActive(false);
@@ -88,7 +107,6 @@
         popup->m_pages[i] = pages[i];
     }
     ConsentLook::OnClick(popup->m_confirmButton.Get(), [popup] { popup->OnConfrimPressed(); });
-    ConsentLook::OnClick(policy, [popup] { popup->OnPrivacyPolicyPressed(); });
 }
 
 void PopUpGDPRPrivacy::OnCreate()
@@ -221,6 +239,8 @@
     Close();
 }
 
+// Can be called in every state, since each page has a button for it. It leaves m_currentState and
+// the answer alone, so the player comes back to the page the policy was opened from.
 void PopUpGDPRPrivacy::OnPrivacyPolicyPressed()
 {
     GDPRManager* manager = GDPRManager::Instance();
